The fade tests count how often a delegate is asked to cancel, but not which window the question is about. With two windows fading at once, please check that a delegate set on one is asked about that window, stops its fade, and leaves the other fading.

CancelAt overrides windowShouldCancelFadeAway with an unnamed QWidget* parameter and returns ++asked_ == tick_. The window is discarded, so the answer and the count depend only on how many questions have been asked. If a fade passed the wrong window, or put its question to a delegate set on a different window, CancelAt could not tell the difference. With CancelAt(1), a first question returns true and leaves asked_ at 1, whichever window it names.

The interface takes a window because one delegate can be set on several, and setFadeDelegate also takes the window it applies to. I want both halves of that pinned down. The smallest step is for CancelAt to store the pointer from the latest question in a public member next to asked_, starting as nullptr. The count and the tick comparison stay the same, so a test that uses CancelAt only for those gets the same answers. A second delegate class would repeat the counting for no gain.

The case needs two shown windows, with a CancelAt(1) set on only one of them. I tick the window without a delegate first: it must continue, and asked_ must still be 0. If that fade wrongly consulted the delegate, the count would be 1 and the fade would be cancelled at once. Then one tick on the window with the delegate must return false, and the stored pointer must equal that window's address. A second tick on the other window must still return true, with asked_ still at 1.

After its two ticks the other window should have gone from 1.0 to 0.8, since kOpacityStep is 0.1. I allow a tolerance of 0.005, because the window system probably stores opacity in coarser steps than a double. The clock can stand still, so the one-second deadline plays no part. Calling fadeAwayCallback by hand keeps the order of the ticks fixed, which two real timers would not guarantee.

@@ -44,8 +44,12 @@
 public:
     explicit CancelAt(int tick) : tick_(tick) {}
     // Counts every question and cancels only on the tick_-th one.
-    bool windowShouldCancelFadeAway(QWidget*) override { return ++asked_ == tick_; }
+    bool windowShouldCancelFadeAway(QWidget* window) override {
+        askedAbout_ = window;
+        return ++asked_ == tick_;
+    }
     int asked_ = 0;
+    QWidget* askedAbout_ = nullptr;  // the window of the latest question
 
 private:
     int tick_;
@@ -119,6 +123,25 @@
     EXPECT_FALSE(windowShouldCancelFadeAway(&window));
 }
 
+// Two windows fade at once; the delegate of one stops that fade, and the other goes on.
+TEST(WindowFadeTest, ADelegateIsAskedAboutItsOwnWindowAndNoOther) {
+    QWidget kept;
+    QWidget other;
+    kept.show();
+    other.show();
+    CancelAt delegate(1);
+    setFadeDelegate(&kept, &delegate);
+    FakeClock clock;
+    FadeAway* otherFade = fadeAway(&other, 1.0, clock.now());
+    EXPECT_TRUE(otherFade->fadeAwayCallback());
+    EXPECT_EQ(delegate.asked_, 0);
+    EXPECT_FALSE(fadeAway(&kept, 1.0, clock.now())->fadeAwayCallback());
+    EXPECT_EQ(delegate.askedAbout_, &kept);
+    EXPECT_TRUE(otherFade->fadeAwayCallback());
+    EXPECT_EQ(delegate.asked_, 1);
+    EXPECT_NEAR(other.windowOpacity(), 0.8, 0.005);
+}
+
 TEST(WindowFadeTest, AnAlmostTransparentWindowClosesAtTheFirstTickUnlessItRefuses) {
     QWidget window;
     window.show();
